Loading print settings in the oldest form, the one without the magic, goes wrong when the stream cannot seek, for example a pipe. The bytes examined to recognise the form are lost. Every value is then read eight bytes too late, so the margins come in shifted, and the load fails at the end or runs into whatever follows the record.

Such a record should load from a stream that only reads forward with the same values as from a file. Records with the magic, and streams that can seek, must load as they do today.

LoadFromStream has to tell two forms apart. It reads eight bytes into head and compares them with the length 4 followed by the characters of kPrintParamsMagic. On a match it reads the version and goes on with the fields. Otherwise the record is of the oldest form and those eight bytes are the first margin, so the code calls Stream.SetPosition(start) to go back and read them again as a field.

Going back is the weak point. Position and SetPosition are thin wrappers around Seek, and Seek returns -1 when the stream cannot seek. On a pipe start is therefore -1, and SetPosition discards the result of its own Seek, so the failure goes unnoticed. ReadFieldsVersioned then starts eight bytes into the record. Records with the magic do not suffer, because that branch only reads forward.

Take an oldest-form record whose first margins are 1.5 for MarginTop and 2.0 for MarginLeft, arriving through a pipe. Its first eight bytes are the Double 1.5, which is not the magic. Under the present lines these bytes are gone, so MarginTop becomes 2.0 and every later field is built from the wrong bytes. The oldest form takes 86 bytes, of which 78 are left, so the read ends in EReadError if the pipe closes after the record. If more data follows, eight foreign bytes are consumed without any error. With the new lines MarginTop is 1.5, MarginLeft is 2.0, and exactly 86 bytes are taken.

The bytes are still in head, so the natural cure is to hand them out again from memory. I add a small TStream descendant to the unnamed namespace. Its Read first delivers the held bytes and then passes requests on to the source. LoadFromStream wraps the stream in it and gives the wrapper to ReadFieldsVersioned. With the magic present nothing is to be replayed, so the held count is set to 0 and each read goes straight to the source, which already stands behind the version.

I considered keeping SetPosition for streams that can seek and replaying only when start is negative. That leaves two paths for the same record, with the rarer one seldom exercised, and it still trusts a Seek whose result nobody checks. Copying the rest of the stream into a TMemoryStream would also work for the values, but it would swallow everything behind the record and could wait on a pipe that stays open. Raising an error for such streams would refuse data that is perfectly readable. The replay never reads further than the fields ask, so a seekable stream ends at the same position as before.

Short input needs care. If the stream ends after five bytes, ReadFully returns 5, and only those five may be replayed, not the zeros that fill the rest of head. I therefore keep the returned count and pass it on. The first field then receives five bytes, the source has no more, and ReadBuffer raises EReadError, just as it does today on a seekable stream. A Read that returns fewer bytes than requested is harmless where the held bytes run out, because ReadBuffer repeats short reads.

The wrapper has to implement Write and Seek because both are pure virtual in TStream. It is meant for reading forward only, so Write moves 0 bytes and Seek answers -1, which are the values TStream defines for these cases. The fields of this record are numbers, Booleans, enumerations and a colour, so reading them should need no seeking. ReadFieldsVersioned itself probably just walks the table, which is worth a quick check. The wrapper borrows head by pointer, and this is safe because both live in the same function.

A test should use a stream that reads from memory but returns -1 from Seek. It should load an oldest-form record with distinct margins, check the fields up to PrintSelected, and confirm that a byte placed after the record is still unread. The same stream with a version 81 record should give the saved values, and a record cut to five bytes should raise EReadError. Running the oldest-form case on a TMemoryStream as well, and comparing the final position, pins down that seekable streams behave as before.

@@ -1,6 +1,7 @@
 // The print settings record: its stored form and its values by name.
 #include "rsprintparams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rsstreamrecords.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char kPrintParamsMagic[] = "RSPP";
+
+// Gives bytes already taken from a stream once more and then goes on with that stream, so
+// that looking at the start of a record needs no seeking back (a pipe cannot). It only
+// reads forward; the held bytes belong to the caller.
+class TPrintHeadReplayStream : public TStream {
+  public:
+    TPrintHeadReplayStream(TStream& Source, const uint8_t* Head, int64_t HeadSize)
+        : fSource(Source), fHead(Head), fLeft(HeadSize) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        if (Count <= 0)
+            return 0;
+        if (fLeft == 0)
+            return fSource.Read(Buffer, Count);
+        const int64_t n = std::min(Count, fLeft);
+        std::memcpy(Buffer, fHead, static_cast<std::size_t>(n));
+        fHead += n;
+        fLeft -= n;
+        return n;
+    }
+    int64_t Write(const void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+    int64_t Seek(int64_t /*Offset*/, TSeekOrigin /*Origin*/) override { return -1; }
+
+  private:
+    TStream& fSource;
+    const uint8_t* fHead;
+    int64_t fLeft; // held bytes not yet given
+};
 
 using TPrintParamInfo = TRSFieldInfo<TIOPrintPreviewParams>;
 
@@ -37,15 +66,18 @@
     // The magic is an 8-bit string of length 4. A record of the oldest form starts with a
     // Double, whose low four bytes could be any length: only exactly these eight bytes
     // count as the magic, so nothing is read on the strength of such a length.
-    const int64_t start = Stream.Position();
+    // Any other bytes belong to the first field and are read again from memory, as the
+    // stream may be one that cannot seek.
     uint8_t head[8] = {};
+    int64_t held = Stream.ReadFully(head, sizeof head);
     int32_t version = 0;
-    if (Stream.ReadFully(head, sizeof head) == static_cast<int64_t>(sizeof head) && head[0] == 4 &&
-        head[1] == 0 && head[2] == 0 && head[3] == 0 && std::memcmp(head + 4, kPrintParamsMagic, 4) == 0)
+    if (held == static_cast<int64_t>(sizeof head) && head[0] == 4 && head[1] == 0 && head[2] == 0 &&
+        head[3] == 0 && std::memcmp(head + 4, kPrintParamsMagic, 4) == 0) {
         field_detail::TTraits<int32_t>::Read(Stream, version);
-    else
-        Stream.SetPosition(start);
-    ReadFieldsVersioned(Stream, *this, Fields(), TRSFieldReadContext{version, nullptr});
+        held = 0;
+    }
+    TPrintHeadReplayStream source(Stream, head, held);
+    ReadFieldsVersioned(source, *this, Fields(), TRSFieldReadContext{version, nullptr});
 }
 
 void TIOPrintPreviewParams::SaveToFile(const std::string& FileName) const {
